On x86 processors without AVX2, the frame conversion handles every column of every row pair in scalar code, although nearly all of those processors have 128-bit SIMD that suits this arithmetic. Movie export is needlessly slow there. Please give processors that have SSSE3 but no AVX2 a vectorised conversion too. Where AVX2 does run, a leftover group of eight columns should also go through it rather than through scalar code. The output bytes must stay the same, asking for the plain path must still give purely scalar conversion, and callers should need no change.

In `rgbToYuv420`, each row pair starts with `from` at 0. If `avx2` is true, `pairAvx2` returns the first column it has not converted, and `pairPlain` then converts everything from that column to `width`. There is nothing between these two. On a processor without AVX2, `from` stays 0 and the whole picture goes through the scalar loops. On a processor with AVX2, whatever does not fill a step of `pairAvx2` goes through them as well. The movie encoder calls this function without naming a path, so its speed depends entirely on that choice.

The algorithm itself does not need 256-bit registers. It widens bytes to words, multiplies and adds pairs of words, adds neighbouring 32-bit values, shifts, and packs with saturation. All of these exist for 128-bit registers, and the newest one needed is the horizontal add `_mm_hadd_epi32`, which arrived with SSSE3. That makes SSSE3 the right requirement, because asking for SSE4.1 would exclude some processors and gain nothing. I therefore add `pairSsse3`, which converts eight pixels of each of the two rows per step.

I considered adding a value to `ConvertPath` for this, but that enum belongs to the public header, and no caller needs to choose between vector widths. `Best` should simply use what the processor has. I also considered an overlapping last step in `pairAvx2` to cover its leftover columns. That would do nothing for processors without AVX2, and it would need care with odd widths, because colour blocks must begin on an even column. Giving `pairSsse3` a `from` parameter serves both purposes: it starts at 0 when AVX2 is missing, and at the column where `pairAvx2` stopped otherwise.

Take a width of 24. Without AVX2, `from` is 0 today and `pairPlain` converts all 24 columns; with `pairSsse3` three steps bring `from` to 24, and the loops of `pairPlain` have nothing left to do. With AVX2, `pairAvx2` returns 16 today and `pairPlain` converts columns 16 to 23; now one 128-bit step takes those eight. A width of 9 without AVX2 goes from nine scalar columns to one vector step plus column 8, which `pairPlain` still handles as a block with only one column.

The 128-bit version is simpler than `pairAvx2` because there are no separate lanes to put back in order. The horizontal add of the low and high halves already gives pixels 0 to 3 in sequence, so the luma bytes need no permutation. The colour words come out as U0 U1 V0 V1 U2 U3 V2 V3, and one `_mm_shuffle_epi32` groups the four U values before the four V values. Each plane then receives exactly four bytes. I write them with `std::memcpy` from an `int`, which has no alignment requirement and does not depend on newer store intrinsics that some compilers lack. That is why `<cstring>` is included.

Two edge cases matter. When the last row has no partner, `yb` is null, so the second luma store has to be conditional, while the colour still comes from both row pointers. The loop condition `x + 8 <= width` keeps loads and stores inside the row. The start column stays even, because `pairAvx2` advances in steps of 16 and `pairSsse3` in steps of 8, so `x / 2` always addresses the right colour sample.

`useSsse3` returns false for `ConvertPath::Plain`, so the plain path remains a scalar reference for comparison. A request for `ConvertPath::Avx2` on a processor without AVX2 now gets the 128-bit code instead of the scalar code. I think that is acceptable, because the bytes are the same and `useAvx2` still decides separately whether AVX2 runs. The new code sits under `GM_CONVERT_X86`, so other architectures compile what they compile now.

A test should compare `Best` with `Plain` byte for byte on varied pixels, at widths such as 7, 8, 9, 15, 16, 23, 24 and 25, with both even and odd heights. Even on a machine with AVX2, widths 8, 9 and 15 run `pairSsse3` from column 0, and widths 24 and 25 run it from column 16. Only several consecutive 128-bit steps need a processor without AVX2. Checking that the bytes beyond `width` in each output row are untouched would also guard the four-byte colour stores.

@@ -1,6 +1,7 @@
 #include "movie/FrameConvert.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -132,6 +133,58 @@
     }
     return x;
 }
+
+__attribute__((target("ssse3"))) inline __m128i weights128(int b, int g, int r)
+{
+    return _mm_setr_epi16(short(b), short(g), short(r), 0, short(b), short(g), short(r), 0);
+}
+
+// The same with 8 pixels of each row per step, from column `from` (even):
+// for processors without AVX2 and for the columns pairAvx2 leaves. With a
+// single lane the pixels stay in order.
+__attribute__((target("ssse3"))) int pairSsse3(const uint32_t *a, const uint32_t *b, int from, int width,
+                                               uint8_t *ya, uint8_t *yb, uint8_t *u, uint8_t *v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wy = weights128(kBY, kGY, kRY), wu = weights128(kBU, kGU, kRU), wv = weights128(kBV, kGV, kRV);
+    const __m128i lumaBias = _mm_set1_epi32(kLumaBias), colourBias = _mm_set1_epi32(kColourBias);
+    int x = from;
+    for (; x + 8 <= width; x += 8) {
+        __m128i lo[4], hi[4], luma[4], c[2];
+        const uint32_t *src[4] = {a + x, a + x + 4, b + x, b + x + 4};
+        for (int i = 0; i < 4; ++i) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src[i]));
+            lo[i] = _mm_unpacklo_epi8(p, zero);
+            hi[i] = _mm_unpackhi_epi8(p, zero);
+            const __m128i s = _mm_hadd_epi32(_mm_madd_epi16(lo[i], wy), _mm_madd_epi16(hi[i], wy));
+            luma[i] = _mm_srai_epi32(_mm_add_epi32(s, lumaBias), 15);
+        }
+        const __m128i ys = _mm_packus_epi16(_mm_packs_epi32(luma[0], luma[1]), _mm_packs_epi32(luma[2], luma[3]));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(ya + x), ys);
+        if (yb)
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(yb + x), _mm_unpackhi_epi64(ys, ys));
+
+        for (int i = 0; i < 2; ++i) {
+            const __m128i l = _mm_add_epi16(lo[i], lo[i + 2]), h = _mm_add_epi16(hi[i], hi[i + 2]);
+            const __m128i blocks = _mm_add_epi16(_mm_unpacklo_epi64(l, h), _mm_unpackhi_epi64(l, h));
+            const __m128i s = _mm_hadd_epi32(_mm_madd_epi16(blocks, wu), _mm_madd_epi16(blocks, wv));
+            c[i] = _mm_srai_epi32(_mm_add_epi32(s, colourBias), 17);
+        }
+        // Words: U0 U1 V0 V1 U2 U3 V2 V3 -> U0-3 V0-3.
+        const __m128i w = _mm_shuffle_epi32(_mm_packs_epi32(c[0], c[1]), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128i uv = _mm_packus_epi16(w, w);
+        const int us = _mm_cvtsi128_si32(uv), vs = _mm_cvtsi128_si32(_mm_srli_si128(uv, 4));
+        std::memcpy(u + x / 2, &us, 4);
+        std::memcpy(v + x / 2, &vs, 4);
+    }
+    return x;
+}
+
+bool useSsse3(ConvertPath path)
+{
+    static const bool available = __builtin_cpu_supports("ssse3");
+    return path != ConvertPath::Plain && available;
+}
 #endif
 
 bool useAvx2(ConvertPath path)
@@ -160,6 +213,9 @@
     if (width < 1 || height < 1)
         return;
     [[maybe_unused]] const bool avx2 = useAvx2(path);
+#if GM_CONVERT_X86
+    const bool ssse3 = useSsse3(path);
+#endif
     for (int y = 0; y < height; y += 2) {
         const bool pair = y + 1 < height;
         const auto *a = reinterpret_cast<const uint32_t *>(rgb + qsizetype(y) * rgbStride);
@@ -172,6 +228,8 @@
 #if GM_CONVERT_X86
         if (avx2)
             from = pairAvx2(a, b, width, ya, yb, u, v);
+        if (ssse3)
+            from = pairSsse3(a, b, from, width, ya, yb, u, v);
 #endif
         pairPlain(a, b, from, width, ya, yb, u, v);
     }
